When the local account service ends by itself while the program is running, nothing reacts. Its address stays registered, so sign-in keeps being sent to a port where nobody listens until the whole program is restarted.

The program should bring the service back at the same address, because clients made earlier keep using that address, and say so on the console. If the service keeps ending soon after being started, the program should give up after a few tries, report that, and stop offering the dead address. Stopping the service on purpose must not bring it back.

The constructor starts the program through `process_`, reads the address into `address_.url`, throws if that is empty, and then simply returns. From that point no code here listens to `process_`. If the service crashes an hour later, `QProcess` moves to `NotRunning` as soon as its thread's event loop handles the exit, and nothing acts on it.

The consequence shows in the registration. `own_service` is reset in the destructor when its URL matches, so a service that has died on its own stays registered for as long as its `LocalAccountService` object lives. `supabase_manager.cpp` calls `own_account_service()` when no URL is configured, so it would receive an address that refuses connections. The header describes the registration as cleared when the service stops, and today that holds only for a deliberate stop.

Clearing the registration on an unexpected end would be the smallest answer, but it only turns a refused connection into a missing service, and sign-in stays broken either way. The data folder and the anon key both outlive the process, so a fresh process can take over where the old one ended. I therefore restart first and clear the registration only when restarting does not help.

The address must survive the restart. A manager built earlier has probably copied the URL, and I cannot reach into it from here. The first start passes `--port` with `0`, so simply repeating that command would normally produce a different port. I take the port out of the address the service reported, using `QUrl`, and pass that number the next time. If the service reported port 41873, the first command line carries `0` and every later one carries `41873`. The anon key argument is the same in both.

To keep the two command lines from drifting apart, I move the argument list into `service_arguments`, which takes the port and the ready-file path. The constructor calls it with 0 for the first start and with the known port for the restarts. I keep `--ready-file` in the second list because I don't know whether the program accepts being started without it, and passing the same set of options is the safe choice.

That decision affects the temporary folder. Today `ready_dir` is a local of the constructor, so the folder is gone once the constructor returns, and a restarted service would be told to write into a missing folder. I put the `QTemporaryDir` into a `ServiceRun` held by a `shared_ptr`, which the handler on `process_` captures. The folder now lasts as long as that handler. The price is that a killed program can leave a small temporary folder behind, which I accept. The old ready file is deleted before each restart, so the service finds the folder as it did the first time.

For the trigger I use `stateChanged` rather than `finished`. A restart can also fail before the process runs at all, and `QProcess` then reports an error without emitting `finished`. Both cases pass through `NotRunning`, so one handler covers them. The handler itself never calls `start`, because `QProcess` is still cleaning up when it emits the state change. It schedules the start with `QTimer::singleShot` instead, which also provides the pause between tries.

The header cannot change with this work, so the bookkeeping cannot become members of `LocalAccountService`. Capturing a shared `ServiceRun` avoids that need. It also avoids capturing `this`: `address_` is declared after `process_` and is destroyed before it, so a handler reading `address_` during the destruction of `process_` would be wrong. The `ServiceRun` has its own copy of the URL.

Threads need a little care, since `move_to_thread` hands `process_` to another thread after the constructor. Both the connection and the timer use the process as their context object, so their code runs on whichever thread owns it at that time. The registration is still touched only under `own_mutex`. The restart depends on that thread running an event loop, which is already what `move_to_thread` is meant for. Without an event loop the end of the process goes unnoticed, as it does now.

Restarting without a limit would be harmful, for example when another program has taken the port and the service probably exits at once each time. I allow three restarts in a row, waiting 500, 1000 and 1500 ms before them. Suppose the service dies after ten minutes and each new process then ends within a second. Under the present lines the registration still names the dead URL. Under the new lines there are three console lines announcing a restart, then one saying it ended and is not started again, and `own_account_service()` returns an empty optional.

The limit should not add up over a long session. If the service ran for at least 60 seconds since its last start, the count goes back to zero before it is checked. A service that dies once every few hours is therefore always restarted, while one that falls over immediately runs out of tries. If the reported address contains no explicit port, `QUrl::port()` gives -1, and I go straight to giving up, because there is no port number to ask for again.

The destructor is where a restart would be most wrong, since `terminate` and `waitForFinished` also lead to `NotRunning`. It now disconnects `process_` before anything else, so a deliberate stop is never answered with a console line or a new process. A restart still waiting in its timer is dropped as well, because the timer's context is `process_` and it goes away with it. The matching-URL check moves into `forget_own_service`, which the destructor and the giving-up path share, so a different service registered meanwhile still stays.

Some limits remain. A restarted process that runs but never listens is not detected, because the handler reacts to the process ending and does not read the ready file again. While a restart is pending the address stays registered, so a sign-in attempted in that gap fails once and can be repeated. `process_id()` also reports a new number after a restart, which a caller that stores the old one would notice.

A test should kill the process found through `process_id()`, let the event loop run, and expect a different non-zero id, an unchanged `address().url` and a still filled `own_account_service()`. A second test needs a program that gives an address once and afterwards exits immediately; it should see the registration become empty after the third restart ends. A third should destroy the service normally, run the event loop for longer than the first delay, and check that no restart line reaches the console sink.

@@ -2,9 +2,11 @@
  * Starts the account service that is installed beside the program as a child process and records
  * where it listens. The constructor makes the data folder owner-only and reads or creates the anon
  * key there. It then starts the program with port 0 and a ready-file path, and polls until that
- * file appears; the listening address is read from it. A mutex-guarded optional in this file holds
- * the running service's address for sign-in to fall back to: start_own_account_service fills it,
- * and the destructor clears it only while it still names this instance's URL.
+ * file appears; the listening address is read from it. A service that ends by itself later is
+ * started again on the same port, a limited number of times in a row. A mutex-guarded optional in
+ * this file holds the running service's address for sign-in to fall back to:
+ * start_own_account_service fills it, and the destructor, or giving up on restarts, clears it only
+ * while it still names this instance's URL.
  */
 #include "core/auth/local_account_service.h"
 
@@ -13,8 +15,11 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
+#include <QUrl>
 #include <mutex>
 
 #include "core/console.h"
@@ -29,12 +34,78 @@
 // Each wait on the process is bounded by this, so the destructor may block for up to twice this:
 // once after terminate and once after kill.
 constexpr int STOP_TIMEOUT_MS = 3'000;
+// How often in a row a service that ended by itself is started again before it is given up.
+constexpr int MAX_RESTARTS = 3;
+// The wait before the first restart; the second waits twice and the third three times as long.
+constexpr int RESTART_DELAY_MS = 500;
+// A service that ran at least this long gets the full number of restarts again.
+constexpr int STEADY_RUN_MS = 60'000;
 
 // Guards own_service, which callers on any thread read and replace through the functions below.
 std::mutex own_mutex;
 std::optional<OwnAccountService> own_service;
 
 QString native(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Clears the registration only while it names `url`, so a different service registered meanwhile
+// stays.
+void forget_own_service(const std::string& url) {
+    std::lock_guard lock(own_mutex);
+    if (own_service && own_service->url == url) own_service.reset();
+}
+
+QStringList service_arguments(const std::filesystem::path& data_dir, const std::string& anon_key,
+                              int port, const QString& ready_file) {
+    return {QStringLiteral("--data"),       native(data_dir),
+            QStringLiteral("--anon-key"),   QString::fromStdString(anon_key),
+            QStringLiteral("--port"),       QString::number(port),
+            QStringLiteral("--ready-file"), ready_file,
+            QStringLiteral("--stop-when-input-closes")};
+}
+
+// What starting the service again takes. The handlers on the process share it, so it lasts as long
+// as they do.
+struct ServiceRun {
+    QTemporaryDir ready_dir;
+    QString ready_file;
+    QString program;
+    QStringList arguments;
+    std::string url;
+    int port = 0;
+    int restarts = 0;
+    QElapsedTimer since_start;
+};
+
+// Starts the service again whenever it ends by itself, on the port it had, because clients made
+// earlier keep its address. The handlers run on the thread that owns `process`.
+void keep_running(QProcess& process, const std::shared_ptr<ServiceRun>& run) {
+    run->since_start.start();
+    // NotRunning follows both an ended process and a restart that failed to start.
+    QObject::connect(
+        &process, &QProcess::stateChanged, &process,
+        [&process, run](QProcess::ProcessState state) {
+            if (state != QProcess::NotRunning) return;
+            if (run->since_start.elapsed() >= STEADY_RUN_MS) run->restarts = 0;
+            // An address without a port cannot be asked for again.
+            if (run->port <= 0 || run->restarts == MAX_RESTARTS) {
+                forget_own_service(run->url);
+                console::print(console::Category::Auth,
+                               "[AccountService] The local account service ended and is not "
+                               "started again");
+                return;
+            }
+            ++run->restarts;
+            console::print(console::Category::Auth,
+                           "[AccountService] The local account service ended; starting it again (",
+                           run->restarts, " of ", MAX_RESTARTS, ")");
+            // Not started right here: the process is still cleaning up while it emits this signal.
+            QTimer::singleShot(run->restarts * RESTART_DELAY_MS, &process, [&process, run] {
+                QFile::remove(run->ready_file);
+                run->since_start.start();
+                process.start(run->program, run->arguments);
+            });
+        });
+}
 
 // The key clients present; kept, so that a session signed in earlier stays valid.
 std::string anon_key_in(const std::filesystem::path& data_dir) {
@@ -88,20 +159,17 @@
     }
     address_.anon_key = anon_key_in(data_dir);
 
-    // The temporary folder and its ready file are removed when the constructor returns or throws.
-    QTemporaryDir ready_dir;
-    if (!ready_dir.isValid()) throw Error("cannot make a temporary folder");
-    const QString ready = ready_dir.filePath(QStringLiteral("ready"));
+    // The temporary folder and its ready file are removed when the constructor throws, and
+    // otherwise together with the handlers on process_, since a restart writes the file again.
+    const auto run = std::make_shared<ServiceRun>();
+    if (!run->ready_dir.isValid()) throw Error("cannot make a temporary folder");
+    const QString ready = run->ready_dir.filePath(QStringLiteral("ready"));
     // Its lines go to this program's console; its input is the pipe whose closing
     // (this process ending, however it ends) stops it.
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
     // Port 0 lets the service pick a free port. The real address only becomes known through the
     // ready file.
-    process_.start(
-        native(program),
-        {QStringLiteral("--data"), native(data_dir), QStringLiteral("--anon-key"),
-         QString::fromStdString(address_.anon_key), QStringLiteral("--port"), QStringLiteral("0"),
-         QStringLiteral("--ready-file"), ready, QStringLiteral("--stop-when-input-closes")});
+    process_.start(native(program), service_arguments(data_dir, address_.anon_key, 0, ready));
     if (!process_.waitForStarted(START_TIMEOUT_MS)) {
         throw Error("cannot start " + program.string() + ": " +
                     process_.errorString().toStdString());
@@ -127,15 +195,19 @@
     // An unreadable or blank ready file leaves url empty, and the next line throws.
     if (file.open(QIODevice::ReadOnly)) address_.url = file.readAll().trimmed().toStdString();
     if (address_.url.empty()) throw Error(program.string() + " gave no address");
+
+    run->ready_file = ready;
+    run->program = native(program);
+    run->url = address_.url;
+    run->port = QUrl(QString::fromStdString(address_.url)).port();
+    run->arguments = service_arguments(data_dir, address_.anon_key, run->port, ready);
+    keep_running(process_, run);
 }
 
 LocalAccountService::~LocalAccountService() {
-    {
-        std::lock_guard lock(own_mutex);
-        // The registration is cleared only while it names this service, so a different service
-        // registered meanwhile stays.
-        if (own_service && own_service->url == address_.url) own_service.reset();
-    }
+    // From here on the process is meant to end, so its end must not start it again.
+    process_.disconnect();
+    forget_own_service(address_.url);
     if (process_.state() == QProcess::NotRunning) return;
     // terminate asks the process to end; kill follows only if it has not finished within
     // STOP_TIMEOUT_MS.
